The list_workspaces benchmark reports only the average time per call for the direct, dispatcher and tessra-ipc paths. A few slow calls therefore look the same as a uniformly slower path, and nobody can tell what a typical request costs or how bad the tail is. Please also report the median and 99th-percentile call time for each path, keeping the existing output lines as they are.

per_call reads the clock once before its loop and once after it, then divides the elapsed time by calls. The individual durations are never recorded, so the direct_us, dispatcher_us and tessra_ipc_us figures are means, and so are both sides of the two ratio lines. For a path that hands work to other threads or another process, the mean is the figure that an occasional slow wake-up distorts most, and nothing in the output shows when that has happened.

Take 100 calls, of which 98 need 100 µs and 2 need 5100 µs. The total is 20000 µs, so the present code reports 200.0, exactly what it reports for 100 calls of 200 µs each. With the distribution kept, the first case still has a mean of 200.0, but its median is 100.0 and its 99th percentile is 5100.0, while the second case gives 200.0 for all three. That difference decides whether one looks for a general cost or for stalls.

I let per_call return a small Latency value with the mean and the two percentiles, instead of adding a second measuring function. A second function would need another round of calls, and its percentiles would describe a different run from the mean printed beside them. One clock reading after each call is enough, because each reading ends one interval and starts the next. The intervals then add up to the whole loop, and the mean still covers the loop from start to finish. The extra clock read and the store into the vector fall inside the timed span, but they should be tiny next to calls that are printed in microseconds. Reserving the vector before the clock starts keeps reallocation out of the measurements, and sorting happens after the total is taken.

For the percentile I use the nearest rank in integer arithmetic, so each printed value is a duration that some call really took. With 2000 calls the median is the 1000th sorted time and the 99th percentile is the 1980th. With a single call both are that call's time. For small counts, such as 20, the 99th percentile is simply the slowest call, which is an honest answer for so few samples. rows_arg can return 0, and then there is no element to index, so the percentile answers 0.0 instead of reading an empty vector. The mean still divides by zero in that case and remains meaningless, as it is today.

The existing three list_workspaces lines keep their text and their order, and the ratios stay ratios of means, so anything that reads those fields still finds the same quantities. The percentiles go on one additional line after the ratios, with the path in every key. A check should pin down the ranks for 1, 100 and 2000 samples, confirm that a count of 0 does not index the vector, and confirm that the median never exceeds the 99th percentile on the new line. std::sort needs no new include, since bench_support.hpp already brings in the algorithm header, just as it brings in chrono.

@@ -25,12 +25,31 @@
     void emit(const std::string&, const nlohmann::json&) override {}
 };
 
-template <class F> double per_call(std::uint64_t calls, F call) {
+// What one call takes, in seconds: the mean, the median and the 99th percentile.
+struct Latency {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+template <class F> Latency per_call(std::uint64_t calls, F call) {
+    std::vector<double> times;
+    times.reserve(calls); // before the clock starts, so that no timed call pays for growth
     const auto start = Clock::now();
+    auto last = start;
     for (std::uint64_t i = 0; i < calls; ++i) {
         call();
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
+    const double total = std::chrono::duration<double>(last - start).count();
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so the answer is always the time of a real call; 0 without any calls.
+    const auto percentile = [&](std::uint64_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {total / static_cast<double>(calls), percentile(50), percentile(99)};
 }
 
 // Requests per second with `clients` threads, each making `calls` calls one after another.
@@ -90,14 +109,18 @@
         ipc_call();
     }
 
-    const double direct = per_call(calls, direct_call);
-    const double dispatched = per_call(calls, dispatched_call);
-    const double ipc = per_call(calls, ipc_call);
+    const Latency direct = per_call(calls, direct_call);
+    const Latency dispatched = per_call(calls, dispatched_call);
+    const Latency ipc = per_call(calls, ipc_call);
     std::printf(
         "ipc_dispatch list_workspaces calls=%llu direct_us=%.1f dispatcher_us=%.1f tessra_ipc_us=%.1f\n",
-        static_cast<unsigned long long>(calls), direct * 1e6, dispatched * 1e6, ipc * 1e6);
-    std::printf("ipc_dispatch list_workspaces dispatcher ratio=%.2f\n", dispatched / direct);
-    std::printf("ipc_dispatch list_workspaces tessra_ipc ratio=%.2f\n", ipc / direct);
+        static_cast<unsigned long long>(calls), direct.mean * 1e6, dispatched.mean * 1e6, ipc.mean * 1e6);
+    std::printf("ipc_dispatch list_workspaces dispatcher ratio=%.2f\n", dispatched.mean / direct.mean);
+    std::printf("ipc_dispatch list_workspaces tessra_ipc ratio=%.2f\n", ipc.mean / direct.mean);
+    std::printf("ipc_dispatch list_workspaces direct_p50_us=%.1f direct_p99_us=%.1f dispatcher_p50_us=%.1f "
+                "dispatcher_p99_us=%.1f tessra_ipc_p50_us=%.1f tessra_ipc_p99_us=%.1f\n",
+                direct.p50 * 1e6, direct.p99 * 1e6, dispatched.p50 * 1e6, dispatched.p99 * 1e6,
+                ipc.p50 * 1e6, ipc.p99 * 1e6);
 
     const std::uint64_t per_client = calls / 8 + 1;
     const double direct_rps = throughput(8, per_client, direct_call);
